The progress fuzz target checks less than it claims. Once a fatal text has stopped the slot, the slot stays stopping, so the same rule passes for later chunks without testing anything. Inputs need a way to test it again within one run, while chunks reaching a stopping slot stay possible. The channel log's size is measured only after the last chunk, so an overshoot that a later rotation hides goes unnoticed; it should be measured after every chunk. Length bytes with nothing after them should also stop producing an empty chunk, which the poll's reads do not deliver.

The target promises two rules beside the sanitizers: a chunk with a fatal text leaves the slot stopping, and the channel log never exceeds its rotation size by more than one chunk. Both are checked more weakly than they read. The slot is marked running once per input, before the loop, and the log is measured once per input, after the loop. Whatever happens between those two points is only partly observed.

The fatal rule suffers first. After _ruxoLogFilter has handled a fatal chunk, ruxoGetState must return RUXO_STATE_STOPPING, and nothing in the loop sets the state back to running. When a second fatal chunk follows, the slot is already stopping before the filter sees it, so the check passes even if the filter misses the text completely. The filter probably keeps some state between chunks, and a defect that shows only after earlier output and an earlier stop is then invisible.

Take an input with the flags byte 0x09 and two chunks, each with the length bytes 0x0e 0x00 and the text "channel element". The length is 14 modulo 4095 plus 1, which is 15 and matches the text. Today bit 3 of the flags is ignored, channel index 0 is used, the first chunk moves the slot to stopping, and the second check compares a state that was already right. With the new lines, bit 3 makes the target mark the slot running again after the first check, so the second chunk has to stop the slot itself.

I could mark the slot running again after every fatal chunk unconditionally, but that would lose a case covered now. A real transcoder can go on printing after the engine has asked it to stop, so the filter has to cope with output, including another fatal text, for a slot that is stopping. A flag bit lets the fuzzer explore both situations. The channel comes from the flags shifted right by one and taken modulo 4, so it uses bits 1 and 2, while bit 0 is the log switch. Bit 3 is therefore free, and a saved input with that bit clear keeps its channel, its log setting and its slot state sequence.

The log rule has a similar hole. The size is read after the loop, so the check sees only the file as the last chunk left it. Suppose one chunk left the log at 5,010,000 bytes, and the next chunk caused a rotation that moved that file away and started a new one. The final size would then be small, and the bound of 5,000,000 plus 4096 bytes would hold although the rule had been broken one chunk earlier. Measuring after each chunk reports the 5,010,000 bytes at the moment they appear. The cost is one stat call per chunk, which I accept.

The third flaw is in the loop condition. With off + 2 <= size, an input of the three bytes 0x01 0x05 0x00 enters the loop with off at 1. The length comes out as 6, off moves to 3, no bytes remain, and the chunk is cut to nothing, so the filter gets an empty string. The header comment says that chunks arrive as the poll hands them over, and a read that returns no bytes is the end of the pipe, not a chunk. With off + 2 < size the loop runs only when at least one byte follows the length, so this input ends without calling the filter. A last chunk shorter than its stated length is still cut to what is left.

Neither stricter check should fail on behaviour that the present target accepts. Every chunk boundary is already the end of some shorter input, and the present bound applies there. Marking the slot running again sets the same fields that the start of every input sets, so it creates no slot state that consecutive inputs do not already produce. I therefore keep the bound and both message texts unchanged.

Since the slot is now marked running in two places, that block becomes a small function, markRunning, which takes the engine mutex as the block does now. The size check becomes checkLogSize, called inside the loop. An input without any chunk no longer measures the log, but it gives the filter nothing to write either. A missing log file still passes, because fileSize returns -1 for it.

The header comment has to describe the flag bit, the ignored trailing length bytes and the checks after every chunk. Useful seeds are the double "channel element" input with bit 3 set and with it clear, plus the three-byte input. A deliberately broken filter that ignores a second fatal text should fail on the first seed and pass on the second.

@@ -3,10 +3,13 @@
  * child's pipe, then a NUL. The engine is started for real on a private folder whose "ruxod.so" is
  * never run; the slot is marked running without a child, so a stop signals nothing.
  *
- * Input: one flags byte (log on or off, channel), then chunks, each two length bytes (little end
- * first; the length is taken modulo 4095, plus 1) followed by that many bytes. Rules checked beside the sanitizers: a chunk holding a fatal
- * text leaves the slot stopping; the channel log never grows past its rotation size by more than
- * one chunk. */
+ * Input: one flags byte (bit 0: log on or off; bits 1 and 2: channel; bit 3: a slot stopped by a
+ * fatal text is marked running again for the next chunk, else it stays stopping), then chunks, each
+ * two length bytes (little end first; the length is taken modulo 4095, plus 1) followed by that many
+ * bytes. The last chunk may be cut short; length bytes with nothing after them are no chunk, as the
+ * poll hands over none that is empty. Rules checked beside the sanitizers, after every chunk: a
+ * chunk holding a fatal text leaves the slot stopping; the channel log never grows past its rotation
+ * size by more than one chunk. */
 #include <string.h>
 #include <sys/stat.h>
 
@@ -46,22 +49,36 @@
            strstr(sz, "Queue input is backward in time");
 }
 
+/* Marks the slot running without a child and without progress. */
+static void markRunning(int iChannel)
+{
+    std::lock_guard<std::recursive_mutex> lk(g_engineMutex);
+    RUXO_PROC_CTX* pProc = &g_procChannels[iChannel];
+    pProc->pid = 0;
+    pProc->state = RUXO_STATE_RUNNING;
+    pProc->nStreamingSec = pProc->nFPS = pProc->nBitrate = -1;
+}
+
+/* Asked after every chunk: a later rotation would hide a log that had grown too long. */
+static void checkLogSize(int iChannel)
+{
+    char szLog[64];
+    snprintf(szLog, sizeof szLog, "/ruxo_%03d.log", iChannel + 1);
+    off_t cbLog = ruxotest::fileSize(s_strLogDir + szLog);
+    FUZZ_CHECK(cbLog <= 5000000 + 4096, "log of " + std::to_string(cbLog) + " bytes");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     const int iChannel = (data[0] >> 1) % 4;
     ruxoSetLog((data[0] & 1) ? 32 : 0);
-    {
-        std::lock_guard<std::recursive_mutex> lk(g_engineMutex);
-        RUXO_PROC_CTX* pProc = &g_procChannels[iChannel];
-        pProc->pid = 0;
-        pProc->state = RUXO_STATE_RUNNING;
-        pProc->nStreamingSec = pProc->nFPS = pProc->nBitrate = -1;
-    }
+    const bool bRunAgain = (data[0] & 8) != 0;
+    markRunning(iChannel);
     char buf[4096];
     size_t off = 1;
-    while (off + 2 <= size) {
+    while (off + 2 < size) {
         size_t n = ((size_t)data[off] | (size_t)data[off + 1] << 8) % (sizeof buf - 1) + 1;
         off += 2;
         if (n > size - off)
@@ -71,12 +88,12 @@
         off += n;
         const bool bFatal = hasFatalText(buf);
         _ruxoLogFilter(iChannel, buf);
-        if (bFatal)
+        if (bFatal) {
             FUZZ_CHECK(ruxoGetState(iChannel) == RUXO_STATE_STOPPING, "a fatal text left the slot running");
+            if (bRunAgain)
+                markRunning(iChannel);
+        }
+        checkLogSize(iChannel);
     }
-    char szLog[64];
-    snprintf(szLog, sizeof szLog, "/ruxo_%03d.log", iChannel + 1);
-    off_t cbLog = ruxotest::fileSize(s_strLogDir + szLog);
-    FUZZ_CHECK(cbLog <= 5000000 + (off_t)sizeof buf, "log of " + std::to_string(cbLog) + " bytes");
     return 0;
 }
